NumbersIn and MessagesIn do more work than the result needs. They ask for the size of the field again before every value, and NumbersIn also decides the field's type again for every value. A long list of floats or strings is therefore walked to its end only to return nothing. The number rules run these functions over the fields of a message, so the cost adds up on large models. Both functions should settle size and type once per call, and NumbersIn should return immediately for a type it does not read. The values returned and their order must stay the same.

NumbersIn loops with the condition i < Count(message, field) and has the switch over field->cpp_type() inside the loop. Neither the size nor the type can change during the call, because the message is const and the field is a descriptor. Even so, both are looked up for every value. MessagesIn has the same loop condition, although it does check the type before the loop.

The worst case is a field that NumbersIn does not read at all. For a repeated float field with 1,000 values, the present loop calls Count 1,001 times and enters the switch 1,000 times. Each time it reaches the default branch, which only breaks, and the function then returns an empty vector. This matters because the number rules go through FieldsIn(message) and pass fields to both functions, so fields of other types probably reach NumbersIn regularly. With the type decided first, the same field returns an empty vector after one switch, without any call to Count.

For a field that it does read, the result stays the same and only the work shrinks. Take a repeated int64 field dim that holds 1, 3, 224 and 224. Today the loop calls Count five times and enters the switch four times, and the vector grows as the values arrive. Afterwards there is one switch, one call to Count and one reservation for four elements. Both versions return 1, 3, 224, 224 in that order.

The simplest repair would be to store the count in a local variable in each function and leave the rest alone. That removes the repeated Count calls, but the switch stays inside the loop, and a float list is still walked for nothing. Moving the switch outside while keeping the code inline would need three copies of the loop, one for each integer type. I therefore want a single loop in a file-local template, ValuesIn, which receives the two getters for a type: one for a singular field and one for a repeated field. NumbersIn is then left with the choice of getters, and MessagesIn can use the same loop.

The integer getters of pb::Reflection can be passed as member pointers, since each takes the message and the field, plus an index for the repeated form. std::invoke calls them on the reflection object, which requires the functional header. The message getters need a little more care. GetMessage has an optional factory parameter, and a member pointer loses default arguments. Both message getters also return references, while the result holds pointers. Two small lambdas solve both problems, because they call the getter normally and take the address of what it returns. std::invoke accepts lambdas and member pointers alike, so the template needs no special case for messages.

The element type of the result is a template argument of its own, and it must not be deduced from the getter. NumbersIn promises std::int64_t, while the getters for 32-bit fields return narrower types. The conversion happens when the value is pushed, just as it does now. A uint32 value of 4294967295 therefore still comes out as 4294967295 and not as -1, because both branches of the conditional expression have the same unsigned type before the widening.

Singular fields keep their present meaning. Count gives 0 or 1 for them, so the singular getter runs only when the field is set. This is important because reading an unset field through reflection would yield its default value, and an absent number would suddenly look like a present one. The template keeps Count as the only source of the size, so an unset int32 field still gives an empty vector, and one set to 5 still gives a vector with the single value 5.

I leave the set of accepted types as it is: int32, uint32 and int64 for NumbersIn, and messages for MessagesIn. Reading uint64 or enum fields as well might look tempting while the switch is being rewritten, but it could change which values the number rules judge. It would also raise the question of how to represent a uint64 value that does not fit in the result. That is a separate decision, and this work should have no effect on which models are accepted. The signatures also stay unchanged, so no caller has to be adapted.

Tests should pin down the results and not the number of lookups. For each of the three integer types, a repeated field with several values should return them in order, a set singular field should return one value, and an unset one should return none. The uint32 maximum is worth a case of its own because of the widening. A filled float or string field should give an empty vector from both functions. For MessagesIn, the returned pointers should refer to the messages inside the parent, in their order, for both a singular and a repeated field.

@@ -2,9 +2,32 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <functional>
+
 #include "caffe_format.h"
 
 namespace velmora::plugin::network::guards {
+
+namespace {
+
+// Returns the values of a field, read with `get` if it is singular or `get_repeated` if it is
+// repeated. Both are getters of pb::Reflection, or callables that take the reflection first.
+template <typename Value, typename Get, typename GetRepeated>
+std::vector<Value> ValuesIn(const pb::Message& message, const pb::FieldDescriptor* field, Get get,
+                            GetRepeated get_repeated) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  const int count = Count(message, field);
+  std::vector<Value> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    values.push_back(field->is_repeated()
+                         ? std::invoke(get_repeated, reflection, message, field, i)
+                         : std::invoke(get, reflection, message, field));
+  }
+  return values;
+}
+
+}  // namespace
 
 Format::Format() : factory_(&pool_) {
   pb::FileDescriptorSet files;
@@ -34,41 +57,33 @@
 
 std::vector<const pb::Message*> MessagesIn(const pb::Message& message,
                                            const pb::FieldDescriptor* field) {
-  const pb::Reflection& reflection = *message.GetReflection();
-  std::vector<const pb::Message*> messages;
   if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    return messages;
+    return {};
   }
-  for (int i = 0; i < Count(message, field); ++i) {
-    messages.push_back(field->is_repeated() ? &reflection.GetRepeatedMessage(message, field, i)
-                                            : &reflection.GetMessage(message, field));
-  }
-  return messages;
+  return ValuesIn<const pb::Message*>(
+      message, field,
+      [](const pb::Reflection& reflection, const auto&... place) {
+        return &reflection.GetMessage(place...);
+      },
+      [](const pb::Reflection& reflection, const auto&... place) {
+        return &reflection.GetRepeatedMessage(place...);
+      });
 }
 
 std::vector<std::int64_t> NumbersIn(const pb::Message& message, const pb::FieldDescriptor* field) {
-  const pb::Reflection& r = *message.GetReflection();
-  const bool repeated = field->is_repeated();
-  std::vector<std::int64_t> numbers;
-  for (int i = 0; i < Count(message, field); ++i) {
-    switch (field->cpp_type()) {
-      case pb::FieldDescriptor::CPPTYPE_INT32:
-        numbers.push_back(repeated ? r.GetRepeatedInt32(message, field, i)
-                                   : r.GetInt32(message, field));
-        break;
-      case pb::FieldDescriptor::CPPTYPE_UINT32:
-        numbers.push_back(repeated ? r.GetRepeatedUInt32(message, field, i)
-                                   : r.GetUInt32(message, field));
-        break;
-      case pb::FieldDescriptor::CPPTYPE_INT64:
-        numbers.push_back(repeated ? r.GetRepeatedInt64(message, field, i)
-                                   : r.GetInt64(message, field));
-        break;
-      default:
-        break;
-    }
+  switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return ValuesIn<std::int64_t>(message, field, &pb::Reflection::GetInt32,
+                                    &pb::Reflection::GetRepeatedInt32);
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return ValuesIn<std::int64_t>(message, field, &pb::Reflection::GetUInt32,
+                                    &pb::Reflection::GetRepeatedUInt32);
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return ValuesIn<std::int64_t>(message, field, &pb::Reflection::GetInt64,
+                                    &pb::Reflection::GetRepeatedInt64);
+    default:
+      return {};
   }
-  return numbers;
 }
 
 std::string TextIn(const pb::Message& message, const std::string& name) {
